table.sort in the test tool relies on the order function to keep it inside the range it is sorting. With an inconsistent function, such as one that uses <= on equal elements, it can call the function with nil or with an element of another range. The script then fails inside its own function, or elements are moved out of the range. In that situation sort should stop at the edge of the range, raise the existing "invalid order function for sorting" error, and leave the table with the same elements. Results for consistent order functions must not change.

The weak point is in the two scan loops of partition. The upward loop reads a[++i] and calls sort_comp in its condition, and only then does its body test i > u. The downward loop has the same shape with --j and j < l. The bounds are therefore tested one step too late: by the time the error can be raised, the order function has already received a value from outside l..u. The test is also reached only if the function returns true for that value.

For a consistent order this does not matter. The comment in partition states the invariant a[l] <= P == a[u-1] <= a[u], so the upward scan stops at u-1 at the latest and the downward scan stops at l at the latest. The guard exists for functions that break the invariant, and the usual one is <= written where < is meant. Such a function says that an element is less than its equal, so the parked pivot no longer stops anything.

Take {1, 1, 1, 1} with function(a, b) return a <= b end. Here l is 1 and u is 4. After order_three the pivot is 1, parked at index 3, and the upward scan starts from i = 1. Indices 2, 3 and 4 all compare true. The loop then reads a[5], which is nil, and calls the function with nil and 1. The script fails with a comparison error inside its own function, and nothing in it points to the order function being invalid.

A function that tolerates nil does worse. With return a and b and a <= b on the same table, the call for a[5] gives nil, so the scan stops at i = 5 without reaching the i > u test. The downward scan passes 2 and 1 and stops at j = 0 for the same reason. Since j < i, the loop ends, and the final set2(L, u - 1, i) exchanges a[3] with a[5]. The table now has nil at index 3 and a 1 at index 5, past its end.

When the range is an inner part of a larger table, a[u + 1] is a real element that belongs to another part. If it is strictly greater than the pivot, <= returns false for it, the scan stops at u + 1, and the pivot is placed outside the range. No error is needed for that to happen, so the sort may simply return a wrongly ordered table.

The cure is to test the bound before the read. With the present code that is awkward, because each scan is a comma expression whose leftovers matter: the loop body pops the rejected element, while the accepted one stays on the stack for set2, and sort_comp finds its operands at -1, -2 or -3 depending on which scan is running. Moving the test into those conditions would make them harder to follow, so I rewrite how the sort holds its values.

I give the values fixed stack slots. The table and the order function are already at indices 1 and 2, and the pivot and the two elements being compared take 3, 4 and 5, under the names kPivot, kLeft and kRight. load_slot copies a[i] into a slot with lua_replace, and store_slot writes a slot back with lua_rawseti. sort_comp then receives absolute indices and no longer has to correct for what it has just pushed.

With that in place, each scan becomes a small function. scan_up increments i, raises the error if i is past u, loads kLeft and continues while kLeft is less than the pivot. scan_down mirrors it with l and kRight. For {1, 1, 1, 1} and <=, the scan accepts 2, 3 and 4, then i becomes 5, and "invalid order function for sorting" is raised before a[5] is read. The nil-tolerant function ends at the same point with the same error, and nothing is written to index 5.

I keep the bound at u rather than tightening it to u - 1, although a consistent order never passes the parked pivot. Stopping at u is still harmless: j starts at u - 1 and only moves down, so j < i holds, and the pivot is exchanged with a[u] inside the range. Raising the error there would reject functions that get through this step today without leaving the range, and that is a stricter policy than I want.

order_three contains the same step three times: fetch two elements, compare the higher one with the lower one, and exchange them if needed. I move it into order_two, which reports whether it exchanged anything. The middle element is compared with a[u] only if it was not exchanged with a[l], which is the present branching. The operand order passed to the function also stays as it is: a[u] with a[l], then a[i] with a[l], then a[u] with a[i].

An ordinary input shows that the results hold. For {4, 3, 2, 1} without a function, both versions first exchange the ends to get {1, 3, 2, 4}, then make two comparisons that exchange nothing. The pivot 3 is parked at index 3, which gives {1, 2, 3, 4}. The upward scan stops at 3, the downward scan stops at 2, and the pivot stays at index 3.

There is one difference in detail. order_two reads a[i] again for the comparison with a[u], where the present code keeps the value it fetched earlier, and the final pivot placement uses the slots instead of reading the table again. Only an order function that writes to the table while it is being sorted could notice this. In return, the elements survive an error: each exchange is a pair of stores with no call to the function between them, and the indices stay within l..u.

tsort has to prepare the slots, so it sets the top to kRight instead of 2. A missing order function still becomes nil at index 2. Extra arguments may remain in slots 3 to 5, but partition and order_two load those slots before comparing them. The sort needs five slots plus three for a call, well below the 40 that lua_checkstack requests. The pivot slot is free again once partition returns, so a recursive sort of a smaller range can probably reuse it safely; I still have to check that against the recursion.

Tests should pin the message for {1, 1, 1, 1} with <=, and check with a recording function that it never receives nil for a table without holes. After the failure the table should still hold four ones and nothing at index 5. A function that always returns true should still give the same message on four elements. A few ordinary sorts, with and without a function, guard the results. {1, 1, 1} with <= should still succeed, because order_three finishes three elements without partitioning, and this change does not claim to detect every inconsistent function.

@@ -77,79 +77,102 @@
 // Quicksort (5.0's: median of three, the pivot parked at u-1, recursion on the smaller half)
 // =======================================================================
 
-void set2(lua_State* L, int i, int j) {
-  lua_rawseti(L, 1, i);
-  lua_rawseti(L, 1, j);
-}
-
-// Compares the values at stack indices a and b (negative, relative to the top) with the
-// caller's function at index 2, or with `<' when there is none.
+// Stack slots of a running sort: the two arguments, then the values being worked on.
+constexpr int kTable = 1;
+constexpr int kOrder = 2;  // the caller's function or nil
+constexpr int kPivot = 3;
+constexpr int kLeft = 4;   // the element with the lower index
+constexpr int kRight = 5;  // the element with the higher index
+
+// slot = a[i]
+void load_slot(lua_State* L, int slot, int i) {
+  lua_rawgeti(L, kTable, i);
+  lua_replace(L, slot);
+}
+
+// a[i] = slot
+void store_slot(lua_State* L, int i, int slot) {
+  lua_pushvalue(L, slot);
+  lua_rawseti(L, kTable, i);
+}
+
+// Exchanges a[i] and a[j], which are already loaded in kLeft and kRight.
+void swap_loaded(lua_State* L, int i, int j) {
+  store_slot(L, i, kRight);
+  store_slot(L, j, kLeft);
+}
+
+// Compares the values in slots a and b with the caller's function, or with `<' when there
+// is none.
 bool sort_comp(lua_State* L, int a, int b) {
-  if (lua_isnil(L, 2)) return lua_lessthan(L, a, b);
-  lua_pushvalue(L, 2);
-  lua_pushvalue(L, a - 1);  // -1 for the function
-  lua_pushvalue(L, b - 2);  // -2 for the function and a
+  if (lua_isnil(L, kOrder)) return lua_lessthan(L, a, b);
+  lua_pushvalue(L, kOrder);
+  lua_pushvalue(L, a);
+  lua_pushvalue(L, b);
   lua_call(L, 2, 1);
   bool res = lua_toboolean(L, -1);
   lua_pop(L, 1);
   return res;
 }
 
+// Puts a[i] and a[j] (i < j) in order; returns true when they had to be exchanged.
+bool order_two(lua_State* L, int i, int j) {
+  load_slot(L, kLeft, i);
+  load_slot(L, kRight, j);
+  if (!sort_comp(L, kRight, kLeft)) return false;  // a[j] < a[i]?
+  swap_loaded(L, i, j);
+  return true;
+}
+
 // Orders a[l], a[(l+u)/2] and a[u]; returns false when nothing is left to partition.
 bool order_three(lua_State* L, int l, int u) {
-  lua_rawgeti(L, 1, l);
-  lua_rawgeti(L, 1, u);
-  if (sort_comp(L, -1, -2)) {  // a[u] < a[l]?
-    set2(L, l, u);
-  } else {
-    lua_pop(L, 2);
-  }
+  order_two(L, l, u);
   if (u - l == 1) return false;
   int i = (l + u) / 2;
-  lua_rawgeti(L, 1, i);
-  lua_rawgeti(L, 1, l);
-  if (sort_comp(L, -2, -1)) {  // a[i] < a[l]?
-    set2(L, i, l);
-  } else {
-    lua_pop(L, 1);
-    lua_rawgeti(L, 1, u);
-    if (sort_comp(L, -1, -2)) {  // a[u] < a[i]?
-      set2(L, i, u);
-    } else {
-      lua_pop(L, 2);
-    }
-  }
+  // after an exchange a[i] is the former a[l], which is already <= a[u]
+  if (!order_two(L, l, i)) order_two(L, i, u);
   return u - l != 2;
+}
+
+// The scans below stop inside l..u for any consistent order. The bound is tested before the
+// element is read, so an inconsistent function never gets a value from outside the range.
+
+// Moves i up to the next a[i] >= P and leaves that element in kLeft.
+int scan_up(lua_State* L, int i, int u) {
+  do {
+    if (++i > u) lua50_error(L, "invalid order function for sorting");
+    load_slot(L, kLeft, i);
+  } while (sort_comp(L, kLeft, kPivot));
+  return i;
+}
+
+// Moves j down to the next a[j] <= P and leaves that element in kRight.
+int scan_down(lua_State* L, int j, int l) {
+  do {
+    if (--j < l) lua50_error(L, "invalid order function for sorting");
+    load_slot(L, kRight, j);
+  } while (sort_comp(L, kPivot, kRight));
+  return j;
 }
 
 // Partitions a[l..u] around the median parked at u-1; returns the pivot's final index.
 int partition(lua_State* L, int l, int u) {
   int i = (l + u) / 2;
-  lua_rawgeti(L, 1, i);  // pivot
-  lua_pushvalue(L, -1);
-  lua_rawgeti(L, 1, u - 1);
-  set2(L, i, u - 1);
+  load_slot(L, kPivot, i);
+  load_slot(L, kRight, u - 1);
+  store_slot(L, i, kRight);
+  store_slot(L, u - 1, kPivot);
   // a[l] <= P == a[u-1] <= a[u]: only l+1 .. u-2 is left
   i = l;
   int j = u - 1;
   for (;;) {
-    while (lua_rawgeti(L, 1, ++i), sort_comp(L, -1, -2)) {  // until a[i] >= P
-      if (i > u) lua50_error(L, "invalid order function for sorting");
-      lua_pop(L, 1);
-    }
-    while (lua_rawgeti(L, 1, --j), sort_comp(L, -3, -1)) {  // until a[j] <= P
-      if (j < l) lua50_error(L, "invalid order function for sorting");
-      lua_pop(L, 1);
-    }
-    if (j < i) {
-      lua_pop(L, 3);  // pivot, a[i], a[j]
-      break;
-    }
-    set2(L, i, j);
-  }
-  lua_rawgeti(L, 1, u - 1);
-  lua_rawgeti(L, 1, i);
-  set2(L, u - 1, i);  // the pivot goes to i
+    i = scan_up(L, i, u);
+    j = scan_down(L, j, l);
+    if (j < i) break;
+    swap_loaded(L, i, j);
+  }
+  store_slot(L, u - 1, kLeft);  // a[i], left there by scan_up
+  store_slot(L, i, kPivot);     // the pivot goes to i
   return i;
 }
 
@@ -176,7 +199,7 @@
   int n = lua50_getn(L, 1);
   if (!lua_checkstack(L, 40)) lua50_error(L, "stack overflow");
   if (!lua_isnoneornil(L, 2)) lua50_checktype(L, 2, LUA_TFUNCTION);
-  lua_settop(L, 2);  // exactly two arguments
+  lua_settop(L, kRight);  // the two arguments and the working slots
   auxsort(L, 1, n);
   return 0;
 }
